The tests for replacing a file only ever write the new file's bytes through `ReplacingFile::Write`. The class also lets another writer fill the file by its path after `CloseForWriter`, alone or after some bytes of ours, and these tests do not exercise that. A mistake there could lose a user's old file or leave a stray one behind.

The existing placing and failure checks should hold for all three ways of filling the file. The tests should also show that a filled file dropped without being placed leaves the folder as it was. No current check may be weakened.

`Place` is the helper that both existing tests use to run a scenario. It creates a `ReplacingFile`, calls `Write` with the first three characters, calls `Write` again with the rest, and then commits one way or the other. For the string "new bytes" this means "new" and then " bytes", both through the descriptor that the class itself holds. Whatever the tests vary around `Place`, the way in which the bytes arrive is fixed.

The class promises more than that. `CloseForWriter` closes our descriptor so that another writer can fill the file by its path, and it returns false when the bytes written so far did not reach the disk. The class also declares a separate private step that puts a file written by path on the disk. Placing a file filled this way therefore probably takes a different route through the code, and `Place` never takes it.

That route carries the same guarantee as the ordinary one: the target is either the old file or the whole new one. It also has its own places to fail, because the descriptor is closed early and the bytes then have to be put on the disk by name. An error there that was ignored, or that left the new file behind, would go unnoticed by these two tests. That is the gap I want to close.

There are three ways to fill a file, not two. We can write everything ourselves, another writer can write everything, or we can write the beginning and another writer the rest. The third way matters because the promise of `CloseForWriter` about earlier bytes means something only when there are earlier bytes. I name the three `kOurs`, `kByPath` and `kOursThenByPath`, and a helper `Fill` carries them out. `Place` then keeps only the creation and the choice between `Commit` and `CommitIfAbsent`.

I considered a separate test for filling by path with a few checks of its own. It would repeat the expectations already written for the six placing cases and for the failure loop, and the copies could drift apart. The existing expectations depend only on the target, the placing and the failure, not on who wrote the bytes, so the same checks should run for every filling. Another loop inside the tests would do this too, but the failure test is already nested three loops deep.

A parameterised suite fits better. `ReplacingFileTest` derives from `::testing::TestWithParam<Filling>`, the tests become `TEST_P`, and they pass `GetParam()` to `Place`. Each filling then runs as its own test with a readable name, so a failure says at once which kind of writer was involved. The cost is that the test names change: the suite is now `Fillings/ReplacingFileTest` and each name ends in the filling. Anyone who filters on the old `ReplacingFile` suite name exactly has to adjust the filter. The leading colons in `::testing` are needed because the program has a `testing` namespace of its own, from which this file takes `WriteFile`.

Take a file filled by path, with "old" as the target and `Placing::kReplace`. Under the present lines this scenario cannot be expressed: `Place(fs, target, "new bytes", placing)` always makes two `Write` calls. With the new lines, `Fill` calls `CloseForWriter`, writes "new bytes" to `file.Path()` with `WriteFile`, and returns true. `Commit` then has to leave the target holding "new bytes". With `kOursThenByPath` our descriptor receives "new", and after closing it an `std::ofstream` opened with `std::ios::app` adds " bytes". The expected target is the same, so losing our first three bytes would show up as a wrong target.

The failure test gains the most. It first counts the operations of a successful run and then fails each one by its number. The count has to come from the same kind of run as the one being failed, so both calls to `Place` receive `GetParam()`. Filling by path may well make a different number of operations from two writes through our descriptor, and because the number is measured, I need no assumption about which operations they are or in what order they come. If closing, or putting the file on the disk by its path, is one of them, it is failed in its turn.

The other writer does not go through the faulty file system. `WriteFile` and the appending stream write directly, so they are neither counted nor made to fail. This matches the real situation, in which the other writer is foreign code that the class only meets through the path. `Fill` returns false as soon as our `Write` or `CloseForWriter` fails, so nobody writes to the file by its path after such a failure. A fault inside the foreign writer would be that writer's own business, and these tests leave it aside.

One state remains that `Place` cannot show, because it always commits once the filling has succeeded. That is a file which is filled and then simply dropped, for example because the caller changes its mind. The class says that until placing the target is untouched, and that on every other way out the new file is removed. With `CloseForWriter` already called there is no open descriptor any more, but the name beside the target still has to disappear.

The new test pins down both moments, with and without an earlier target. With a target, the folder starts as `baza.dat` holding "old". While the filled `ReplacingFile` is alive, the folder must hold exactly that entry and the new file's own name with "new bytes". When the object goes out of scope, only `baza.dat` with "old" may remain. Without a target, the folder starts empty, holds just the new file in between, and is empty again at the end. I compare the whole folder rather than only the target, so a stray file fails the check as well.

The current expectations stay as strict as they are. `EXPECT_EQ` still compares the result of `Place` with `c.placed`, and a refused placing must still set `errno` to `EEXIST`, now for the files written by path too. `kOurs` makes the same two `Write` calls with the same split as today, so the present coverage is kept in full. The only new header is `<fstream>`, for the appending stream, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 
@@ -26,11 +27,53 @@
     return files;
 }
 
+// Who writes the new file's bytes: we through our descriptor, another writer by the file's
+// path once our descriptor is closed, or we the first bytes and another writer the rest.
+enum class Filling { kOurs, kByPath, kOursThenByPath };
+
+bool Fill(ReplacingFile& file, const std::string& bytes, Filling filling) {
+    switch (filling) {
+        case Filling::kOurs:
+            return file.Write(bytes.substr(0, 3)) && file.Write(bytes.substr(3));
+        case Filling::kByPath:
+            if (!file.CloseForWriter()) {
+                return false;
+            }
+            WriteFile(file.Path(), bytes);
+            return true;
+        case Filling::kOursThenByPath: {
+            if (!file.Write(bytes.substr(0, 3)) || !file.CloseForWriter()) {
+                return false;
+            }
+            std::ofstream rest(file.Path(), std::ios::binary | std::ios::app);
+            rest << bytes.substr(3);
+            return true;
+        }
+    }
+    return false;
+}
+
+std::string FillingName(const ::testing::TestParamInfo<Filling>& filling) {
+    switch (filling.param) {
+        case Filling::kOurs:
+            return "Ours";
+        case Filling::kByPath:
+            return "ByPath";
+        case Filling::kOursThenByPath:
+            return "OursThenByPath";
+    }
+    return "Unknown";
+}
+
+// Every test runs once for each way of filling the new file.
+class ReplacingFileTest : public ::testing::TestWithParam<Filling> {};
+
 enum class Placing { kReplace, kIfAbsent };
 
-bool Place(FileSystem& fs, const std::string& target, const std::string& bytes, Placing placing) {
+bool Place(FileSystem& fs, const std::string& target, const std::string& bytes, Filling filling,
+           Placing placing) {
     auto file = ReplacingFile::Create(fs, target);
-    if (!file || !file->Write(bytes.substr(0, 3)) || !file->Write(bytes.substr(3))) {
+    if (!file || !Fill(*file, bytes, filling)) {
         return false;
     }
     return placing == Placing::kReplace ? file->Commit() : file->CommitIfAbsent();
@@ -38,7 +81,7 @@
 
 // Where the target stood before, what the new file does with it; also where hard links fail
 // (a file system without them), which the absent-only placing must survive.
-TEST(ReplacingFile, PlacesTheWholeFileOrLeavesTheTargetAsItWas) {
+TEST_P(ReplacingFileTest, PlacesTheWholeFileOrLeavesTheTargetAsItWas) {
     const struct {
         const char* name;
         Placing placing;
@@ -66,7 +109,7 @@
             fs.FailEvery(FileOperation::kHardLink);
         }
         errno = 0;
-        EXPECT_EQ(Place(fs, target, "new bytes", c.placing), c.placed);
+        EXPECT_EQ(Place(fs, target, "new bytes", GetParam(), c.placing), c.placed);
         if (!c.placed) {
             EXPECT_EQ(errno, EEXIST);
         }
@@ -77,12 +120,12 @@
 
 // Each operation failing in turn: the target is the old file or the whole new one, and no
 // new file is left beside it.
-TEST(ReplacingFile, AFailureAtAnyStepLeavesTheOldFileOrTheWholeNewOne) {
+TEST_P(ReplacingFileTest, AFailureAtAnyStepLeavesTheOldFileOrTheWholeNewOne) {
     for (const Placing placing : {Placing::kReplace, Placing::kIfAbsent}) {
         for (const bool targetBefore : {true, false}) {
             TempDir counting;
             FaultyFileSystem count(RealFileSystem::Instance());
-            ASSERT_TRUE(Place(count, counting.Path() + "/x", "new bytes", placing));
+            ASSERT_TRUE(Place(count, counting.Path() + "/x", "new bytes", GetParam(), placing));
             for (int failing = 1; failing <= count.Operations(); ++failing) {
                 SCOPED_TRACE("placing " + std::to_string(static_cast<int>(placing)) +
                              ", target before " + std::to_string(targetBefore) + ", operation " +
@@ -94,7 +137,7 @@
                 }
                 FaultyFileSystem fs(RealFileSystem::Instance());
                 fs.FailOperation(failing);
-                const bool placed = Place(fs, target, "new bytes", placing);
+                const bool placed = Place(fs, target, "new bytes", GetParam(), placing);
                 auto files = Files(dir.Path());
                 // When the removal of the new file's own name fails, that name stays, whole.
                 if (fs.Log()[failing - 1] == FileOperation::kRemove) {
@@ -116,5 +159,33 @@
     }
 }
 
+// Until it is placed, the filled file stands beside the untouched target; dropped without
+// being placed, it goes away.
+TEST_P(ReplacingFileTest, AFilledFileThatIsNotPlacedLeavesTheFolderAsItWas) {
+    for (const bool targetBefore : {true, false}) {
+        SCOPED_TRACE("target before " + std::to_string(targetBefore));
+        TempDir dir;
+        const std::string target = dir.Path() + "/baza.dat";
+        if (targetBefore) {
+            WriteFile(target, "old");
+        }
+        const auto before = Files(dir.Path());
+        {
+            auto file = ReplacingFile::Create(RealFileSystem::Instance(), target);
+            ASSERT_TRUE(file.has_value());
+            ASSERT_TRUE(Fill(*file, "new bytes", GetParam()));
+            auto during = before;
+            during[std::filesystem::path(file->Path()).filename().string()] = "new bytes";
+            EXPECT_EQ(Files(dir.Path()), during);
+        }
+        EXPECT_EQ(Files(dir.Path()), before);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fillings, ReplacingFileTest,
+                         ::testing::Values(Filling::kOurs, Filling::kByPath,
+                                           Filling::kOursThenByPath),
+                         FillingName);
+
 }  // namespace
 }  // namespace spisotek::webupdate::os
